AppendsRacingUndoAndRedoLoseNothing can pass on a damaged logbook. It counts ids, so it does not notice a batch torn apart by another thread's lines, rounds of one appender in the wrong order, or an appended entry whose other fields changed. At the end it reads only `redone` of one seeded entry and only `undone` of the other. It also never checks that a flag just written by undo or redo is still in the file. The test should fail in each of these cases, and when a seeded file does not end up at its destination.

The race test exists to show that appends and rewrites work on the same current file, yet its final checks look at very little of that file. It turns the entries into ids, counts them in the map `seen`, and requires the expected number of distinct ids, each counted once. That catches an entry that is dropped or written twice. Everything else about the appended lines is discarded before any check runs.

Order is the first thing lost. Each append hands over two entries whose ids end in "a" and "b", and `Logbook::append` promises to add a batch at the end of the file in one write under the lock. Suppose that after the seeds the file held 0-0a, 1-0a, 0-0b, 1-0b. The map would have four distinct ids, each with a count of 1, so the present checks have nothing to object to, although two batches are interleaved. The same holds if round 1 of an appender came before its round 0.

Field values are the second thing lost. An appended entry that comes back with a different `to`, or with `undone` set by a rewrite that marked the wrong line, still has its id. The count stays at 1 and the test passes.

The seeded entries are checked by halves. The comment says that the final state has `redone` set and `undone` cleared, but the code reads `redone` only for seed-0 and `undone` only for seed-1. If seed-0 ended with both flags true, which is what a lost last redo could leave behind if undo does not clear `redone`, the present lines would accept it. For seed-1, `undone` being false is also how the entry starts, so that line alone does not tell a toggled entry from an untouched one.

I start with the appended lines. With the seeds at the front and every batch written whole, the rest of the file must be a sequence of pairs, and each pair must be the next unwritten round of some appender. So I walk the file two entries at a time, keep the next expected round per appender in `next_round`, and look for the appender whose next batch equals the pair. In the interleaved example, the pair 0-0a, 1-0a starts at line 3 and equals nobody's next batch, so `owner` reaches 4 and `ASSERT_LT` stops the test with that line number. In the correct order 0-0a, 0-0b, 1-0a, 1-0b, the first pair belongs to appender 0 and the second to appender 1.

I considered comparing the file with one expected list, but the order in which the threads take the lock is not fixed, so no such list exists. Filtering the entries per appender and comparing each group would catch wrong rounds but miss an interleaved batch. Matching against each appender's next batch allows any interleaving of whole batches and nothing finer.

The comparison uses whole `UndoEntry` values, which have a defaulted `operator==`. For that, the writing threads and the final check must build exactly the same entries, so both take them from one fixture method, `race_batch`. It keeps the present id scheme, and an appender's round still hands over the same two entries as today. I make it an ordinary member function, because the thread lambdas already reach the fixture through `core()`.

For the seeds I do not compare whole entries. Undo and redo may record more than the flags, such as the identity of the file as it now is, so a strict comparison would tie this test to details that belong elsewhere. The position, the id, both flags and the place of the real file are what the test can rightly claim. Every round ends in a redo, so the file must exist at the seed's `to` and nothing may be left at its `from`. The loop covers every seed and both flags, which includes the two flag checks made today.

The final state alone still hides a flag that is put back in the middle of the run. The next undo or redo would probably refuse and be counted as a failure, but that message would point at the wrong step. Each toggler owns one seeded entry, so after its own undo returns success, nobody else may legitimately change `undone`. I therefore read the entry back after each step and count a mismatch in a separate counter, `reverted`. A nonzero value then says directly that another writer's rewrite came from an older read.

Reading back while other threads write is safe for this purpose. Readers take no lock, but a rewrite is renamed into place, so a reader opens either the old content or the new. An append only touches the end of the file, and the seeds lie at the front, so a line still being written cannot affect them. The threads go on counting rather than asserting, and the counters are checked after the join, as `failures` is now.

One consequence of splitting the toggle step is that a redo is now tried even when the undo before it fails. Today the `||` skips it. That only matters in a run that is failing already, where the refused redo may add one more to `failures`. In a passing run, the same undo and redo calls happen in the same order.

The walk indexes two entries at a time, so it must not start on a file of the wrong length. I assert the total first, which is 322 for 4 appenders, 40 batches of 2 entries and 2 seeds. That leaves 320 entries, an even number, after the seeds. The existing checks on `seen` stay in front of this assertion, because they name the id that is repeated, and that says more than a wrong total. After the walk, every appender must have reached 40 rounds.

@@ -32,7 +32,16 @@
 using testing::read_text_file;
 using testing::write_text_file;
 
-class LogbookTest : public testing::LogbookFixture {};
+class LogbookTest : public testing::LogbookFixture {
+protected:
+    // What one appender of the race test hands over in one round. The threads write these entries
+    // and the final check expects them, so both build them here. The suffixes keep every id
+    // distinct across threads and rounds.
+    std::vector<UndoEntry> race_batch(int appender, int round) {
+        const std::string id = std::to_string(appender) + "-" + std::to_string(round);
+        return {entry(id + "a", "moved", "/x", "/y"), entry(id + "b", "moved", "/x", "/y")};
+    }
+};
 
 // Keeps file order and repeated ids, which the race test needs to find an entry written twice.
 std::vector<std::string> ids_of(const std::vector<UndoEntry>& entries) {
@@ -257,7 +266,8 @@
 }
 
 // Passes append while undo and redo rewrite the file: no appended entry may be lost to a
-// rewrite made from an older read, and none may be written twice.
+// rewrite made from an older read, and none may be written twice. Batches stay whole and in the
+// order their thread appended them, and no rewrite puts back a flag that another one changed.
 TEST_F(LogbookTest, AppendsRacingUndoAndRedoLoseNothing) {
     constexpr int kAppenders = 4;
     constexpr int kBatches = 40;
@@ -276,19 +286,15 @@
     write_log(seeded);
 
     std::atomic<int> failures{0};
+    // Flags that were not in the file right after the undo or redo that wrote them.
+    std::atomic<int> reverted{0};
     std::vector<std::thread> threads;
     // The loop variable is captured by value, since it changes and goes away while the threads
     // still run.
     for (int t = 0; t < kAppenders; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kBatches; ++i) {
-                const std::string id = std::to_string(t) + "-" + std::to_string(i);
-                // Two entries per batch, with suffixes that keep every id distinct across threads
-                // and rounds.
-                if (!core().logbook.append({entry(id + "a", "moved", "/x", "/y"),
-                                                entry(id + "b", "moved", "/x", "/y")})) {
-                    ++failures;
-                }
+                if (!core().logbook.append(race_batch(t, i)).ok()) ++failures;
             }
         });
     }
@@ -298,22 +304,59 @@
         threads.emplace_back([&, t] {
             const std::string id = "seed-" + std::to_string(t);
             for (int i = 0; i < kToggles; ++i) {
-                if (!undo_action(core(), id).ok() || !redo_action(core(), id).ok()) ++failures;
+                // Only this thread changes this entry, so a flag that reads back differently was
+                // overwritten by another writer's rewrite.
+                if (!undo_action(core(), id).ok()) {
+                    ++failures;
+                } else if (!logged(id).undone) {
+                    ++reverted;
+                }
+                if (!redo_action(core(), id).ok()) {
+                    ++failures;
+                } else if (logged(id).undone) {
+                    ++reverted;
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-
+    EXPECT_EQ(reverted.load(), 0) << "a rewrite put back an older state of a seeded entry";
+
+    const std::vector<UndoEntry> entries = core().logbook.entries();
     std::map<std::string, int> seen;
-    for (const std::string& id : ids_of(core().logbook.entries())) ++seen[id];
+    for (const std::string& id : ids_of(entries)) ++seen[id];
     // 4 appenders × 40 batches × 2 entries + 2 seeds = 322 ids. A smaller number means a rewrite
     // dropped an entry; the count of 1 below catches one written twice.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kAppenders * kBatches * 2 + kTogglers));
     for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
-    // Every round ends in a redo, so the final state has redone set and undone cleared.
-    EXPECT_TRUE(logged("seed-0").redone);
-    EXPECT_FALSE(logged("seed-1").undone);
+    // The walk below takes entries by position, so the length has to be right first.
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kAppenders * kBatches * 2 + kTogglers));
+
+    // The seeds were in the file before any append, and rewrites keep each line in its place.
+    std::size_t at = 0;
+    for (const UndoEntry& seed : seeded) {
+        const UndoEntry& after = entries[at++];
+        EXPECT_EQ(after.id, seed.id);
+        // Every round ends in a redo, so the final state has redone set and undone cleared, and
+        // the file is back at its destination.
+        EXPECT_TRUE(after.redone) << seed.id;
+        EXPECT_FALSE(after.undone) << seed.id;
+        EXPECT_TRUE(exists(seed.to)) << seed.id;
+        EXPECT_FALSE(exists(seed.from)) << seed.id;
+    }
+
+    // The threads may take turns in any order, but each pair of lines has to be the next batch of
+    // one of the appenders, with every field as it was handed over.
+    std::map<int, int> next_round;
+    for (; at < entries.size(); at += 2) {
+        const std::vector<UndoEntry> written{entries[at], entries[at + 1]};
+        int owner = 0;
+        while (owner < kAppenders && written != race_batch(owner, next_round[owner])) ++owner;
+        ASSERT_LT(owner, kAppenders) << "no appender's next batch at line " << (at + 1);
+        ++next_round[owner];
+    }
+    for (int t = 0; t < kAppenders; ++t) EXPECT_EQ(next_round[t], kBatches) << "appender " << t;
 }
 
 }  // namespace
